The monster list tests leave two documented edge cases unchecked: showing the list for group -1, which should clear lines already on screen and write none, and counting monsters without naming a group while the party is outside the dungeon, which should give 0. Cover both, so that stale list text or a wrong count is caught.

`monShowMonsters` is documented to take -1 as a request to clear the list, and `monNumMonsters` to give 0 outside the dungeon, whether or not a group is named. The tests should hold both promises. At maze level 0 the present check passes group 1 explicitly, so a fault limited to the call without an argument would go unnoticed. The call with -1 needs a test of its own, because a dead party reaches an empty list for a different reason.

For the list, I first show group 1 with three Orcs in sight and a living leader, and assert that one line was written. This matters because clearing a list that was never filled would prove little. I then empty the recording and pass -1. The expected result is 0, and the recorded list calls are exactly `ClearDungeonText 4 0` to `ClearDungeonText 4 3`. Comparing the whole sequence covers both halves of the promise: if the Orcs were written again, an `AddDungeonText` entry would appear, and if a line were left alone, its clear would be missing. Checking only that no text was added would miss the second fault.

For the count, the leader already stands at `MazeLevel` 0 while group 1 keeps its monsters. Today only `monNumMonsters(1)` is checked there, with 0 expected. I also call `monNumMonsters()` in that state and expect 0. A form that took the party's group without looking at the level would return that group's total instead, and the present check would still pass. The existing set-up is enough, so a separate test would only repeat it.

I leave the combat timer and the target out of the -1 test. They probably end up as they do for a dead party, but the documented meaning of -1 speaks only of the lines, and I don't want to pin behaviour that nobody has promised. Only tests change, so callers notice nothing.

@@ -148,6 +148,20 @@
     EXPECT_EQ(vx::Party().CombatActions[0].TargetGroup, -1);
 }
 
+TEST_F(MonsterListsTest, GroupMinusOneClearsTheLinesShownBefore) {
+    vx::GroupSlot(1, 0) = SubGroup(AddListedKind("Orc", 10, 5), 3);
+    Figures(0, 3);
+    // A line must be on screen first, or there would be nothing for the second call to clear.
+    vx::monShowMonsters(1);
+    ASSERT_EQ(Added().size(), 1u);
+    dungeon_.Clear();
+    // The leader is alive and the Orcs are still in sight, so it is the -1 alone that keeps their
+    // line from being written again.
+    EXPECT_EQ(vx::monShowMonsters(-1), 0);
+    EXPECT_EQ(List(), (std::vector<std::string>{"ClearDungeonText 4 0", "ClearDungeonText 4 1",
+                                                "ClearDungeonText 4 2", "ClearDungeonText 4 3"}));
+}
+
 // Not even the old lines are cleared while the flag is set: both functions return before they
 // touch the dungeon or the overlays.
 TEST_F(MonsterListsTest, WhileAFightIsLoadingNothingIsShown) {
@@ -172,6 +186,8 @@
     // monsters.
     Leader().MazeLevel = 0;
     EXPECT_EQ(vx::monNumMonsters(1), 0);
+    // The same holds when no group is named, though the party's own group is still group 1.
+    EXPECT_EQ(vx::monNumMonsters(), 0);
 }
 
 TEST_F(MonsterListsTest, TheMarkSitsUnderTheTargetsLineAndMovesOnlyWithIt) {
